The kora7-settings tests do not cover a board root whose settings have already been written once. No test writes a valid value and then has a later run refused, and none writes a setting again with another value. The test for the derived absence alarm also trusts the tool's message that 4 reads back as 0, without asking for the setting itself. Please cover these three cases through what `--get` prints. Scenarios depend on the flash holding exactly what the tool accepted. A failed read-back should still show the tool's output.

The fixture can run the tool and return its exit status, and it can hand back the output. Every read-back is then spelled out by hand. The first test lists four `--get` pairs, asserts status 0, and searches the output four times, each time streaming `output` for the failure message. The absence alarm test repeats the same pattern for one setting. This works, but each new case that wants to know what the reader finds has to repeat the setting names and the searches.

The larger need is coverage. The present read-backs follow one successful write, and the refusal test ends by comparing `/dev/mtd3` with its earlier contents. A run that is refused on a board root with settings already written is a different situation, because there are now values to lose. Likewise, a tool that wrote a setting correctly once but failed to replace it later would pass the round trip in the first test. Both situations are plausible in use, since a scenario can be laid over a root that has been configured before.

I start with a fixture helper, `Reads`, which takes settings in the `name=value` form that the tool accepts. It takes the part before the first `=` as the name, asks for all names in one run, and then looks for each `name=value` followed by a newline. It returns a `::testing::AssertionResult`, so a failure carries the exit status or the missing setting, together with the whole output. The alternative is to copy the `--get` and `find` lines into each new test, but that would bury the cases under repetition. A helper that returns a bare bool would be shorter, but it would lose the output that the present checks print.

The comparison stays as strict as it is now. For `DSM.TestMode=1`, the present code searches for `DSM.TestMode=1\n`, and `Reads` builds the same text. If the tool printed `DSM.TestMode=10`, both would fail, because the newline has to follow the 1. I do not require the match to begin a line. `BoardProcess` sends standard output and standard error to one file, so another message could share that line, and such a check would test more than the value.

The first test can then pass its four expectations to `Reads` in a single call. That keeps one run with several `--get` options, which is worth preserving as a case of its own, and it still includes `DSM.Drowsiness.Enable=1` for a setting nobody wrote. One difference is that `Reads` stops at the first missing setting, whereas the present code reports each one separately. Since the failure message contains the complete output, nothing needed for diagnosis is lost.

For the refusal case, I write `DSM.TestMode=1` and `ETH.IP=10.9.8.7`, remember the flash, and run the tool with `ETH.IP=10.9.8.6` and `DSM.TestMode=7`. The address is valid and comes first, so a tool that stored assignments one at a time would leave 10.9.8.6 behind. I expect status 2, an unchanged `/dev/mtd3`, and both earlier values from `--get`. The byte comparison shows that nothing was written, and the read-back shows that the earlier settings are still usable.

For replacement, I write `DSM.TestMode=1`, read it back, write 0 and read that back. The intermediate read matters, because without it a final 0 could simply mean that the first write never took effect. I keep this to one setting. I do not assert that a second run preserves settings it does not mention, because whether the tool starts from the stored settings or from defaults still has to be checked.

The absence alarm test gets one more check between its two writes. The tool reports `Miscellaneous.absence_alarm=4 reads back as 0` with status 1, so `--get` should now print `Miscellaneous.absence_alarm=0`. Afterwards, the run that also sets `Miscellaneous.absence_save=1` must still give 4. With both values checked the same way, the test shows that the message and the reader agree. The extra `--get` run should be harmless there, since reading a setting probably leaves the flash alone.

Nothing outside the tests has to change. `BoardProcess` already supports one run after another on the same root, and the fixture creates a new one for each call, so the additional runs need no new support. The cost is a few more short tool runs, which is reasonable for the cases gained.

@@ -28,21 +28,32 @@
     return status.value_or(-1);
   }
 
+  // Whether --get prints each of these settings ("name=value") with that
+  // value; all of them are asked for in one run.
+  ::testing::AssertionResult Reads(const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments;
+    for (const std::string& setting : settings) {
+      arguments.push_back("--get");
+      arguments.push_back(setting.substr(0, setting.find('=')));
+    }
+    std::string output;
+    const int status = Tool(arguments, &output);
+    if (status != 0) return ::testing::AssertionFailure() << "--get ended with " << status << ": " << output;
+    for (const std::string& setting : settings) {
+      if (output.find(setting + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << setting << " in: " << output;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestRoot root;
 };
 
 TEST_F(SettingsToolTest, WrittenSettingsAreWhatTheDeviceReads) {
   ASSERT_EQ(Tool({"DSM.TestMode=1", "Miscellaneous.cam_blk_sound=1", "ETH.IP=10.9.8.7"}), 0);
-  std::string output;
-  ASSERT_EQ(Tool({"--get", "DSM.TestMode", "--get", "Miscellaneous.cam_blk_sound", "--get", "ETH.IP", "--get",
-                  "DSM.Drowsiness.Enable"},
-                 &output),
-            0);
-  EXPECT_NE(output.find("DSM.TestMode=1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Miscellaneous.cam_blk_sound=1\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("ETH.IP=10.9.8.7\n"), std::string::npos) << output;
-  // Untouched settings keep their defaults.
-  EXPECT_NE(output.find("DSM.Drowsiness.Enable=1\n"), std::string::npos) << output;
+  // Untouched settings (DSM.Drowsiness.Enable here) keep their defaults.
+  EXPECT_TRUE(Reads({"DSM.TestMode=1", "Miscellaneous.cam_blk_sound=1", "ETH.IP=10.9.8.7", "DSM.Drowsiness.Enable=1"}));
 }
 
 TEST_F(SettingsToolTest, RefusedAssignmentWritesNothing) {
@@ -53,15 +64,31 @@
   EXPECT_EQ(root.ReadFile("/dev/mtd3"), before);
 }
 
+TEST_F(SettingsToolTest, RefusedAssignmentKeepsEarlierSettings) {
+  ASSERT_EQ(Tool({"DSM.TestMode=1", "ETH.IP=10.9.8.7"}), 0);
+  const std::string before = root.ReadFile("/dev/mtd3");
+  // The valid address ahead of the refused value is not written either.
+  EXPECT_EQ(Tool({"ETH.IP=10.9.8.6", "DSM.TestMode=7"}), 2);
+  EXPECT_EQ(root.ReadFile("/dev/mtd3"), before);
+  EXPECT_TRUE(Reads({"DSM.TestMode=1", "ETH.IP=10.9.8.7"}));
+}
+
 TEST_F(SettingsToolTest, ValueTheReaderDerivesIsReported) {
   // On a fresh box the reader takes the absence alarm from the no-face
   // switch until the absence settings were saved once: 4 would not hold.
   std::string output;
   EXPECT_EQ(Tool({"Miscellaneous.absence_alarm=4"}, &output), 1);
   EXPECT_NE(output.find("Miscellaneous.absence_alarm=4 reads back as 0"), std::string::npos) << output;
+  EXPECT_TRUE(Reads({"Miscellaneous.absence_alarm=0"}));
   EXPECT_EQ(Tool({"Miscellaneous.absence_save=1", "Miscellaneous.absence_alarm=4"}), 0);
-  ASSERT_EQ(Tool({"--get", "Miscellaneous.absence_alarm"}, &output), 0);
-  EXPECT_NE(output.find("Miscellaneous.absence_alarm=4\n"), std::string::npos) << output;
+  EXPECT_TRUE(Reads({"Miscellaneous.absence_alarm=4"}));
+}
+
+TEST_F(SettingsToolTest, LaterRunReplacesAnEarlierValue) {
+  ASSERT_EQ(Tool({"DSM.TestMode=1"}), 0);
+  ASSERT_TRUE(Reads({"DSM.TestMode=1"}));
+  ASSERT_EQ(Tool({"DSM.TestMode=0"}), 0);
+  EXPECT_TRUE(Reads({"DSM.TestMode=0"}));
 }
 
 TEST_F(SettingsToolTest, NeedsABoardRoot) {
